The tests for ResolveNovelPath start nearly every lookup in the test folder itself. The only sub-folder start whose answer is checked is "novel" with a ".." name, and that check bypasses the fixture's own checks. The folder argument is a native path, while the name is cp932 and ignores ASCII case, and little pins down that difference.

Please let the fixture start a lookup in a folder below the test folder, and cover start folders with different letter case, Japanese spellings, drive-like names, dots and relative paths. A resolver that misreads the folder should fail these tests.

ResolveNovelPath takes two arguments with different rules. The folder is a native path, meaning plain file-system bytes, and the name is a cp932 string whose components are matched without regard to ASCII case when no exact match exists. The fixture's Resolve helper takes the name alone and always passes dir_.path() as the folder, so every case that goes through it varies one argument and holds the other fixed.

The starting folder does vary in a few direct calls. The dot-component test calls ResolveNovelPath with dir_.path() + "novel", and the test of refused names uses a folder "nothere" that does not exist. The first of these compares the full path, but it does not get the fixture's check that the hit is an existing file. It also needs its own optional variable and an ASSERT_TRUE before it can compare anything, which discourages adding more cases of the same kind.

The gap matters because the two arguments are easy to confuse inside a resolver. An implementation that joined folder and name first and then matched the whole string component by component would fold the case of the folder as well. It might also treat a backslash byte in the folder as a separator. The header describes the folder as native, so both results would be wrong, and I want cases that tell them apart from correct behaviour.

The smallest useful step is a second parameter on Resolve, startFolder, with a default of "". With the default, folder becomes dir_.path() + "", which is exactly the argument passed today, so the existing one-argument calls keep their meaning. I prefer this to a second helper, because a separate function would have to repeat the "<missing>" convention, the existence check and the trimming.

The prefix check should follow the new parameter. Today it demands that the hit begin with dir_.path(); I make it demand that the hit begin with folder, the start folder as it was passed in. For the default start this is the same condition, and for a sub-folder it is stricter, since an answer that respells the start folder fails. The trimming still cuts off only dir_.path(), so an expected string such as "novel/scenario.qke" shows the start folder too. The comment about what the trimmed answer begins with has to change accordingly.

Letter case is the clearest example. The folders Dir and dir both exist there, each with an x.txt. Today Resolve("DIR\\X.TXT") gives "Dir/x.txt", because DIR is part of the name and Dir comes first in byte order. With the new parameter, Resolve("X.TXT", "dir") has to give "dir/x.txt", and Resolve("X.TXT", "DIR") has to give "<missing>", because no folder has that native spelling. A resolver that folded the folder would return a hit for the last call. These checks need a case-sensitive file system, but that test already depends on one, since it stores both Dir and dir.

For Japanese names the difference is one of encoding. When the folder is stored as UTF-8, a start folder of kHyojiUtf8 with the cp932 name kSoosu + ".PNG" must reach the same file as the two-component name does. The cp932 spelling kHyoji as the start folder must find nothing, although the same bytes do match that folder when they are a component of the name. When the folder is stored under its raw cp932 bytes, the situation is reversed: kHyoji works as the start and kHyojiUtf8 does not.

The raw spelling has a second use, because kHyoji contains the byte 0x5C. In the name that byte is the trail byte of a character; in a native path it is an ordinary byte. I add a plain ASCII counterpart as well: a folder literally named a\b next to a folder a that contains b, each holding x.png. Starting in "a\\b" must give "a\\b/x.png", and a resolver that turned the backslash into a separator would end up at the other file, "a/b/x.png".

Drive prefixes and leading separators are refused in names, and the present loop shows this from the test folder. From the sub-folder graph there is a more tempting mistake: "\\bg01.png" and "C:bg01.png" would both reach an existing file if the prefix were merely dropped. I expect "<missing>" for both, and for their variants. The opposite case belongs beside it. A start folder named "C:" is an ordinary native folder, and since that test already writes "C:/x", the name "X" from there must give "C:/x".

A start folder that is really a file is also worth a check. With "graph/bg01.png" as the folder and "bg01.png" as the name, no regular file can exist below it, so the answer has to be "<missing>". This sits naturally before the existing check for the folder that does not exist, which I leave as it is.

In the dot-component test the single direct call becomes the first row of a table. Its old expectation was dir_.path() + "novel/../graph/bg01.png"; the row expects "novel/../graph/bg01.png" after trimming, which is the same requirement, and the hit now also has to exist on disk. Other rows cover "." and repeated ".." in the name, a trailing slash on the start folder, and ".." inside the start folder itself. Two more rows expect "<missing>" for names that would match only from the parent, so a resolver that quietly retried there would be caught. The last one asks for "..\\graph", which is a folder and therefore no answer.

Relative start folders need the process's working directory, so they go with the test that already changes it. There "" gives "graph/bg01.png". By the same rule "graph" and "graph/" with "BG01.PNG" must give that same string, "." must keep its dot and give "./graph/bg01.png", and "GRAPH" must give nothing. I collect the results before the directory is restored and compare them afterwards, which keeps the arrangement that the comment there describes.

I leave one question out on purpose: which file wins when a UTF-8 and a raw cp932 spelling of the same name stand side by side. The header says that the raw bytes are tried too, but it does not state the order plainly enough for me to base a check on it. The header's description and the existing cases support all the results I do expect.

The description at the top of the file also needs a small update. It says that each hit lies under the test folder and is trimmed to a relative path, and it does not mention that the given folder has rules of its own. I state there that the folder is taken byte for byte and that the fixture can start below the test folder. Nothing outside the tests is affected, and no new include is needed, because the cases use only types the file already works with.

@@ -4,10 +4,12 @@
  * component at a time and matches each component against the names on disk: an exact byte match is
  * preferred, otherwise an ASCII-case-insensitive one, and a component may be stored on disk either
  * as UTF-8 or as its raw cp932 bytes. A cp932 trail byte 0x5C belongs to its character and never
- * splits a component. The NovelPathResolve fixture checks that every hit exists and lies under the
- * test folder, then trims it to a relative path so the cases can compare short strings. The last
- * groups cover the cp932 name helpers, the slash-only native helpers and strict UTF-8 to cp932
- * encoding.
+ * splits a component. The given folder, by contrast, is a native path: it is taken byte for byte,
+ * with no case folding and no cp932 reading. The NovelPathResolve fixture starts in the test folder
+ * or in a folder below it. It checks that every hit exists and begins with the start folder as
+ * given, then trims it to a path relative to the test folder so the cases can compare short
+ * strings. The last groups cover the cp932 name helpers, the slash-only native helpers and strict
+ * UTF-8 to cp932 encoding.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,20 @@
 
 class NovelPathResolve : public ::testing::Test {
   protected:
-    // The on-disk path below the test folder, or "<missing>".
-    std::string Resolve(std::string_view cp932Name) const {
-        std::optional<std::string> found = ResolveNovelPath(dir_.path(), cp932Name);
+    // The on-disk path below the test folder, or "<missing>". The name is resolved from
+    // startFolder, a native path below the test folder; "" starts in the test folder itself.
+    std::string Resolve(std::string_view cp932Name, const std::string& startFolder = "") const {
+        const std::string folder = dir_.path() + startFolder;
+        std::optional<std::string> found = ResolveNovelPath(folder, cp932Name);
         if (!found) {
             return "<missing>";
         }
-        // Every hit must be an existing file below the test folder, so a wrong answer that merely
-        // looks right still fails.
+        // Every hit must be an existing file whose path begins with the start folder exactly as it
+        // was given, so a wrong answer that merely looks right still fails.
         EXPECT_TRUE(FileExists(*found)) << *found;
-        EXPECT_EQ(found->rfind(dir_.path(), 0), 0u) << *found;
+        EXPECT_EQ(found->rfind(folder, 0), 0u) << *found;
         // dir_.path() ends in a slash, as the joins throughout these tests rely on, so the trimmed
-        // answer begins with the first component.
+        // answer begins with the start folder or, without one, with the first component.
         return found->substr(dir_.path().size());
     }
 
@@ -107,6 +111,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.name), c.expected) << c.name;
     }
+    // The start folder is native, so its case is not folded: "Dir" and "dir" each lead to their
+    // own file, and "DIR", which is not on disk, leads nowhere although it matches inside a name.
+    EXPECT_EQ(Resolve("X.TXT", "Dir"), "Dir/x.txt");
+    EXPECT_EQ(Resolve("X.TXT", "dir"), "dir/x.txt");
+    EXPECT_EQ(Resolve("X.TXT", "DIR"), "<missing>");
+    EXPECT_EQ(Resolve("x.txt", "DIR"), "<missing>");
+    // The name itself follows the same rules from a sub-folder.
+    EXPECT_EQ(Resolve("Bg.png", "case"), "case/Bg.png");
+    EXPECT_EQ(Resolve("bG.PNG", "case"), "case/BG.png");
 }
 
 TEST_F(NovelPathResolve, JapaneseNamesResolveToUtf8NamesOnDisk) {
@@ -120,6 +133,13 @@
     EXPECT_EQ(Resolve(kHyoji + "\\" + kSoosu + ".PNG"), expected);
     EXPECT_EQ(Resolve(kHyoji + "\\SUB\\" + kHyoji + ".Bmp"),
               kHyojiUtf8 + "/Sub/" + kHyojiUtf8 + ".bmp");
+    // Starting inside the Japanese folder: the start folder is given in its on-disk bytes, here
+    // UTF-8, while the name stays cp932.
+    EXPECT_EQ(Resolve(kSoosu + ".PNG", kHyojiUtf8), expected);
+    EXPECT_EQ(Resolve("SUB\\" + kHyoji + ".Bmp", kHyojiUtf8),
+              kHyojiUtf8 + "/Sub/" + kHyojiUtf8 + ".bmp");
+    // The cp932 spelling finds that folder as a component of the name, not as the start folder.
+    EXPECT_EQ(Resolve(kSoosu + ".png", kHyoji), "<missing>");
     // The trail byte 0x5C of 表 is no separator: "表.png" is not ".png" in a folder "\x95".
     dir_.Write("\x95/.png", "decoy");
     // The decoy exists at the path a naive split at 0x5C would reach, so finding nothing proves
@@ -148,6 +168,17 @@
         // Compared as hex, so failures with raw cp932 bytes print readably.
         EXPECT_EQ(Hex(Resolve(c.name)), Hex(c.expected)) << Hex(c.name);
     }
+    // A start folder stored under raw cp932 bytes is reached by those bytes, and the 0x5C among
+    // them is an ordinary byte of a native path.
+    EXPECT_EQ(Hex(Resolve(kSoosu + ".PNG", kHyoji)), Hex(kHyoji + "/" + kSoosu + ".png"));
+    EXPECT_EQ(Hex(Resolve("..\\\x83\x41.PNG", kHyoji)), Hex(kHyoji + "/../\x83\x41.png"));
+    // The UTF-8 spelling is a different native path, and no such folder exists here.
+    EXPECT_EQ(Resolve(kSoosu + ".png", kHyojiUtf8), "<missing>");
+    // The same holds for a plain backslash: the folder named a\b is meant, not b inside a.
+    dir_.Write("a\\b/x.png", "in the folder named with a backslash");
+    dir_.Write("a/b/x.png", "decoy");
+    EXPECT_EQ(Resolve("X.PNG", "a\\b"), "a\\b/x.png");
+    EXPECT_EQ(Resolve("X.PNG", "a/b"), "a/b/x.png");
 }
 
 TEST_F(NovelPathResolve, AbsoluteAndEmptyNamesAreMissing) {
@@ -160,6 +191,17 @@
         // prefixes and names starting with a separator are never resolved.
         EXPECT_EQ(Resolve(name), "<missing>") << '"' << name << '"';
     }
+    // The prefixes are refused from a sub-folder too, even where the rest of the name is a file
+    // in the start folder.
+    for (const char* name : {"\\bg01.png", "/bg01.png", "C:bg01.png", "C:\\bg01.png", "C:/bg01.png",
+                             "\\graph\\bg01.png"}) {
+        EXPECT_EQ(Resolve(name, "graph"), "<missing>") << '"' << name << '"';
+    }
+    // Only the name is read that way: a start folder named like a drive is an ordinary folder.
+    EXPECT_EQ(Resolve("x", "C:"), "C:/x");
+    EXPECT_EQ(Resolve("X", "C:"), "C:/x");
+    // A file given as the start folder holds nothing.
+    EXPECT_EQ(Resolve("bg01.png", "graph/bg01.png"), "<missing>");
     // A base folder that does not exist yields no result rather than an error.
     EXPECT_EQ(ResolveNovelPath(dir_.path() + "nothere", "graph\\bg01.png"), std::nullopt);
 }
@@ -183,10 +225,31 @@
     EXPECT_EQ(Resolve("GRAPH\\..\\NOVEL\\Scenario.QKE"), "graph/../novel/scenario.qke");
     EXPECT_EQ(Resolve(".\\graph\\bg01.png"), "./graph/bg01.png");
     EXPECT_EQ(Resolve("graph\\..\\missing.txt"), "<missing>");
-    // Resolving from a sub-folder, ".." reaches its parent.
-    std::optional<std::string> up = ResolveNovelPath(dir_.path() + "novel", "..\\graph\\BG01.png");
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(*up, dir_.path() + "novel/../graph/bg01.png");
+    struct StartCase {
+        const char* startFolder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        // Resolving from a sub-folder, ".." reaches its parent.
+        {"novel", "..\\graph\\BG01.png", "novel/../graph/bg01.png"},
+        {"graph", "..\\TOP.TXT", "graph/../top.txt"},
+        {"novel", "..\\GRAPH\\..\\Top.txt", "novel/../graph/../top.txt"},
+        {"novel", ".\\Scenario.QKE", "novel/./scenario.qke"},
+        // A trailing slash on the start folder is not doubled.
+        {"novel", "Scenario.QKE", "novel/scenario.qke"},
+        {"novel/", "Scenario.QKE", "novel/scenario.qke"},
+        // Dots in the start folder are kept as given, like those in the name.
+        {"novel/..", "GRAPH\\BG01.PNG", "novel/../graph/bg01.png"},
+        // Without "..", a name is not looked for beside the start folder.
+        {"novel", "graph\\bg01.png", "<missing>"},
+        {"novel", "top.txt", "<missing>"},
+        // A folder reached through ".." is still no file.
+        {"graph", "..\\graph", "<missing>"},
+    };
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(Resolve(c.name, c.startFolder), c.expected)
+            << c.name << " from " << c.startFolder;
+    }
 }
 
 TEST_F(NovelPathResolve, FolderWithoutTrailingSlashAndEmptyFolder) {
@@ -203,11 +266,21 @@
     std::filesystem::current_path(dir_.path());
     std::optional<std::string> relative = ResolveNovelPath("", "GRAPH\\BG01.PNG");
     std::optional<std::string> missing = ResolveNovelPath("", "graph\\bg02.png");
+    // Other relative start folders are read from the current directory in the same way.
+    std::optional<std::string> below = ResolveNovelPath("graph", "BG01.PNG");
+    std::optional<std::string> belowSlash = ResolveNovelPath("graph/", "BG01.PNG");
+    std::optional<std::string> dot = ResolveNovelPath(".", "GRAPH\\BG01.PNG");
+    std::optional<std::string> otherCase = ResolveNovelPath("GRAPH", "bg01.png");
     // The working directory is restored before any expectation runs, so the tests that follow
     // start from the original directory.
     std::filesystem::current_path(saved);
     EXPECT_EQ(relative, std::optional<std::string>("graph/bg01.png"));
     EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(below, std::optional<std::string>("graph/bg01.png"));
+    EXPECT_EQ(belowSlash, std::optional<std::string>("graph/bg01.png"));
+    EXPECT_EQ(dot, std::optional<std::string>("./graph/bg01.png"));
+    // A relative start folder is native as well, so its case is not folded.
+    EXPECT_EQ(otherCase, std::nullopt);
 }
 
 // lastSeparator is npos when the name has no separator; the other fields are what ExtractFileName,
